The mark tests check the code numbers, conduct letters and cycle levels mostly by sample. Final texts for 94 and 96 are missing, the conduct cell is tried with a few codes, and the group lists, the boundary between marks and codes and the named final codes have no check at all. A wrong row could therefore pass unnoticed. Please cover the special grades, conduct letters, final codes and cycle levels in full. Where a text is read back as a number, check that the value survives. Existing checks must stay, and the program itself should not change.

These tests guard small conversion rules, and most of those rules are tables: a two-letter code has a number, a number has a text, a cycle level has two letters. A table goes wrong one row at a time, so a check that samples a few rows says little about the others. The present checks lean on samples in several places, and that is the gap I want to close.

The final texts show it most plainly. The `finals` table lists 99, 98, 93, 92, 91, 90, 89, 88, 87, 86, 95 and 97, which leaves out 96 and 94. The header states that any other number from 86 up gives "R 311", so both have a defined answer. Today `finalText(96)` could return anything and the table would still pass. With the two rows added, it has to return "R 311". I also add 85, the last whole number that is still a mark, which must read "85.00".

The loop over `specialGrades()` checks that the numbers fall one by one and that each label has five characters. It does not ask whether a row can be found again. I use the same loop to look the row up by code and by number, and to confirm that `isSpecialGrade` accepts its code. If a lookup returned the wrong row for 90, the present loop would not see it, while the new one compares the code and the number of what it gets back.

I guard both lookups with `ASSERT_NE` against `nullptr` before reading from them, because a plain expectation would let the test go on and dereference a null pointer. I do not pin what `specialGradeByNumber` gives for a number outside the table. The header promises `nullptr` for the lookup by conduct value but says nothing of the kind for the lookup by number, and a test should not invent that promise.

The groups are stated twice in the program: once as the `group` of each `SpecialGrade`, and once as the number lists in `SpecialGradeGroups`. Both are described as the groups of the final-mark rules, so they have to agree. The new test compares membership in the approved list, the not-approved list and the five single-number lists with the row's `group`. If 94 moved from `notApproved` to one of the own lists without a matching change in the table, two expectations would fail under the trace for 94.

Membership alone would miss a number listed twice in the same list, or a stray number that has no row. For that reason I also check that the lists hold 14 entries together, which is 4 approved, 5 not approved and 5 of their own. The total and the membership checks together mean that each row is listed once and nothing else is.

The conduct letters share their columns with the codes, so no letter may read as a code. I check that the eight documented letters are present and that each has two characters and is refused by `isSpecialGrade`. I test for presence and count and do not compare the whole list, because the header names the letters without promising an order.

The conduct cell then gets both full sets. The nearby checks try `C_COND` with "EQ", "MB" and "--". Each special grade beside " 7.50" must now yield its own number and label and blank the conduct value to "--". Each letter must yield 7.5 as a number, " 7.50" as text, and itself as the conduct value. For example, "FP" must give 91, although the average beside it reads as 7.5.

The boundary between marks and codes deserves its own small test, because a number is read quite differently on each side of it. The header defines a mark as anything above 0 and below 86, and a code as 86 to 99. So 0 is neither, 0.01 and 85.99 are marks and not codes, and 86 and 99 are codes and not marks. A comparison written as "up to 85" would pass with whole numbers but fail at 85.99, which is why that value is in the table.

The names in `FinalCode` also carry numbers, and callers probably use the names to avoid writing 98 or 88 by hand. I pair each of the ten names with its number and its text. This partly repeats the `finals` table, but it checks something else: swapping the numbers of `Cycled` and `Excluded` would leave `finalText(90)` correct and still make every use of those names wrong.

For `definitiveText`, the nearby checks use a pass mark of 6. A function that ignored its second argument and compared with a fixed 6 would pass them. Asking for 6.5 with a pass mark of 7 must give "--.--", and 7 with a pass mark of 7 must give " 7.00". I also pin that 98 stays blank when the third argument is true, since that argument concerns marks and not codes. The remaining codes are compared with `finalText`, because 98 is the one code the header treats differently.

For texts that are read back, I send values there and back. `averageValue` applied to `averageText` must return 0, 1, 5.99, 7.5, 9.99 and 10 unchanged, with 0 passing through "--.--". The inputs have at most two decimals on purpose, since the text keeps only two. The cycle levels get the same treatment: 3 becomes "SA" and must come back as 3, and 1 becomes "--" and must come back as 1. Level 0 is left out of that loop because it also prints "--", which reads back as 1; it gets a one-way check instead.

The period average loop calls `SACAPROME` with period 1 alone. The header says that `period` is accepted and changes nothing, so I run every row with periods 1, 2 and 3 and expect the same text each time. Each result also has to survive `averageValue` followed by `averageText`. Under the present line, a rule that started to depend on the period would go unnoticed as long as period 1 kept its value. I include the period in the failure message, because the trace gives only the row.

The text check has a default for its flag, yet the loop always passes `c.tertiary`. Calling `VALIDATO` without it on "7.5" and "0" settles which check applies, because the tertiary check refuses the first and takes the second, while the adult check does the opposite. I also pass it what `markText` writes for 1 to 10, since a displayed mark should be acceptable when typed back. All of this follows from the header and from checks that already hold, so I need no new include and no change outside the tests. The opening comment gains a sentence on reading values back, because that now recurs across several tests.

@@ -3,7 +3,8 @@
  * then the period average and the check of typed marks. Two conventions run through the numbers: 0
  * is a missing mark, and 86 to 99 are special grades rather than marks out of ten. Rules recur
  * across the tests: the cut to two decimals returns in the averages, and a special grade's table
- * number returns in the conduct cell and the final texts.
+ * number returns in the conduct cell and the final texts. Where one function reads back what another
+ * writes, values are sent there and back, so a row that is wrong in one direction only is caught.
  */
 #include "grading/marks.h"
 
@@ -21,6 +22,14 @@
     for (const SpecialGrade& g : specialGrades()) {
         EXPECT_EQ(g.number, expected--);
         EXPECT_EQ(g.label.size(), 5) << g.code.toString().toStdString();
+        // Both lookups must lead back to the row they start from.
+        const SpecialGrade* byCode = findSpecialGrade(g.code);
+        const SpecialGrade* byNumber = specialGradeByNumber(g.number);
+        ASSERT_NE(byCode, nullptr);
+        ASSERT_NE(byNumber, nullptr);
+        EXPECT_EQ(byCode->number, g.number);
+        EXPECT_EQ(byNumber->code, g.code);
+        EXPECT_TRUE(isSpecialGrade(g.code));
     }
     // The choice list is the table plus a leading "--", hence 15 entries against 14. Index k pairs
     // with number 100 - k: "NO" at 8 is 92.
@@ -41,6 +50,35 @@
     EXPECT_EQ(findSpecialGrade(u"S"), nullptr);
 }
 
+// The group of a table row and the number lists state the same rule twice, so they must agree.
+TEST(SpecialGrades, GroupListsAgreeWithTheTable) {
+    const SpecialGradeGroups groups{};
+    const QList<int> own = groups.own93 + groups.own92 + groups.own91 + groups.own90 + groups.own89;
+    // 4 approved, 5 not approved and 5 of their own: with the membership checks below, the total
+    // shows that no number is listed twice and none lacks a row.
+    EXPECT_EQ(groups.approved.size() + groups.notApproved.size() + own.size(), 14);
+    for (const SpecialGrade& g : specialGrades()) {
+        SCOPED_TRACE(g.number);
+        EXPECT_EQ(groups.approved.contains(g.number), g.group == SpecialGroup::Approved);
+        EXPECT_EQ(groups.notApproved.contains(g.number), g.group == SpecialGroup::NotApproved);
+        EXPECT_EQ(own.contains(g.number), g.group == SpecialGroup::Own);
+    }
+}
+
+// Letters and codes share the conduct columns, so no letter may read as a code.
+TEST(SpecialGrades, ConductLettersAreNotCodes) {
+    const QStringList letters = conductLetters();
+    EXPECT_EQ(letters.size(), 8);
+    for (const char* letter : {"E ", "MB", "B ", "R ", "M ", "AP", "SB", "IN"}) {
+        EXPECT_TRUE(letters.contains(QString::fromLatin1(letter))) << letter;
+    }
+    for (const QString& letter : letters) {
+        SCOPED_TRACE(letter.toStdString());
+        EXPECT_EQ(letter.size(), 2);
+        EXPECT_FALSE(isSpecialGrade(letter));
+    }
+}
+
 TEST(NumberForms, TruncationAndHalfPointBoundaries) {
     struct Case {
         const char* in;
@@ -68,13 +106,18 @@
     EXPECT_EQ(averageText(0), u"--.--");
     EXPECT_EQ(averageText(dec("7.5")), u" 7.50");
     EXPECT_EQ(averageText(10), u"10.00");
+    // Values of at most two decimals survive the text; "--.--" reads back as 0, the missing mark.
+    for (const char* n : {"0", "1", "5.99", "7.5", "9.99", "10"}) {
+        EXPECT_EQ(averageValue(averageText(dec(n))), dec(n)) << n;
+    }
 
     struct Case {
         int n;
         const char* final;
     } finals[] = {{0, "--.--"},  {99, "APROB"}, {98, "NOAPR"}, {93, "EXIMI"},  {92, "NOOPT"},
                   {91, "F.A.T"}, {90, "CICLA"}, {89, "EXCLU"}, {88, "T.E.A."}, {87, "R1825"},
-                  {86, "R 311"}, {95, "R 311"}, {97, "R 311"}, {5, " 5.00"}};
+                  {86, "R 311"}, {95, "R 311"}, {97, "R 311"}, {5, " 5.00"},
+                  {96, "R 311"}, {94, "R 311"}, {85, "85.00"}};
     for (const Case& c : finals) EXPECT_EQ(finalText(c.n), QString::fromUtf8(c.final)) << c.n;
 
     // As a number 98 exceeds the pass mark of 6, but it is a failing grade, so comparing with the
@@ -85,6 +128,55 @@
     EXPECT_EQ(definitiveText(dec("5.5"), 6, true), u" 5.50");
     EXPECT_EQ(definitiveText(6, 6), u" 6.00");
     EXPECT_EQ(definitiveText(92, 6), u"NOOPT");
+    EXPECT_EQ(definitiveText(0, 6), u"--.--");
+    // The third argument is about marks only: the code 98 stays blank with it.
+    EXPECT_EQ(definitiveText(98, 6, true), u"--.--");
+    // The limit is the pass mark handed in, not a fixed 6.
+    EXPECT_EQ(definitiveText(dec("6.5"), 7), u"--.--");
+    EXPECT_EQ(definitiveText(7, 7), u" 7.00");
+    // 98 is the one code that is blanked; the others read as in the final text.
+    for (const SpecialGrade& g : specialGrades()) {
+        if (g.number == 98) continue;
+        EXPECT_EQ(definitiveText(g.number, 6), finalText(g.number)) << g.number;
+    }
+}
+
+// 0 is neither a mark nor a code, and decimals just below 86 are still marks.
+TEST(NumberForms, MarksEndWhereCodesBegin) {
+    struct Case {
+        const char* n;
+        bool mark;
+        bool code;
+    } cases[] = {
+        {"0", false, false}, {"0.01", true, false},  {"1", true, false},  {"10", true, false},
+        {"85", true, false}, {"85.99", true, false}, {"86", false, true}, {"99", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(isMark(dec(c.n)), c.mark);
+        EXPECT_EQ(isCode(dec(c.n)), c.code);
+    }
+}
+
+// Each name must carry its own number: two names swapped would leave finalText itself correct.
+TEST(NumberForms, FinalCodesCarryTheirNumbers) {
+    struct Case {
+        FinalCode code;
+        int number;
+        const char* text;
+    } cases[] = {
+        {FinalCode::Approved, 99, "APROB"},     {FinalCode::NotApproved, 98, "NOAPR"},
+        {FinalCode::Exempt, 93, "EXIMI"},       {FinalCode::NotChosen, 92, "NOOPT"},
+        {FinalCode::Fat, 91, "F.A.T"},          {FinalCode::Cycled, 90, "CICLA"},
+        {FinalCode::Excluded, 89, "EXCLU"},     {FinalCode::Assisted, 88, "T.E.A."},
+        {FinalCode::Approved1825, 87, "R1825"}, {FinalCode::Approved311, 86, "R 311"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(value(c.code), c.number);
+        EXPECT_TRUE(isCode(value(c.code)));
+        EXPECT_EQ(finalText(value(c.code)), QString::fromLatin1(c.text));
+    }
 }
 
 TEST(DateTexts, EmptyMonthAndYear) {
@@ -112,6 +204,19 @@
     EXPECT_EQ(C_COND(u"EQ"), u"--");
     EXPECT_EQ(C_COND(u"MB"), u"MB");
     EXPECT_EQ(C_COND(u"--"), u"--");
+    // Every code replaces the average and blanks the conduct; every letter leaves both alone.
+    for (const SpecialGrade& g : specialGrades()) {
+        SCOPED_TRACE(g.number);
+        EXPECT_EQ(C_NOTA_number(g.code, u" 7.50"), g.number);
+        EXPECT_EQ(C_NOTA_text(g.code, u" 7.50"), g.label.toString());
+        EXPECT_EQ(C_COND(g.code), u"--");
+    }
+    for (const QString& letter : conductLetters()) {
+        SCOPED_TRACE(letter.toStdString());
+        EXPECT_EQ(C_NOTA_number(letter, u" 7.50"), dec("7.5"));
+        EXPECT_EQ(C_NOTA_text(letter, u" 7.50"), u" 7.50");
+        EXPECT_EQ(C_COND(letter), letter);
+    }
 }
 
 TEST(CycleLevels, BothDirections) {
@@ -125,6 +230,13 @@
     EXPECT_EQ(CICLA(u"DB", true), 5);
     EXPECT_EQ(CICLA(u"XX", true), 1);
     EXPECT_EQ(CICLA(u"--", true), 1);
+    EXPECT_EQ(CICLA(Decimal(3)), u"SA");
+    EXPECT_EQ(CICLA(Decimal(5)), u"DB");
+    // 0 gives "--" as well, but that text reads back as 1, so the way back starts at 1.
+    EXPECT_EQ(CICLA(Decimal(0)), u"--");
+    for (int level = 1; level <= 5; ++level) {
+        EXPECT_EQ(CICLA(CICLA(Decimal(level)), true), level);
+    }
 }
 
 QList<Decimal> marks(std::initializer_list<const char*> list) {
@@ -174,7 +286,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(i++);
         GradingContext ctx = context(c.school);
-        EXPECT_EQ(SACAPROME(ctx, 1, c.marks, c.passOnly, c.half), QString::fromLatin1(c.expected));
+        // The period is accepted and changes nothing, and the text reads back to the same average.
+        for (int period = 1; period <= 3; ++period) {
+            const QString text = SACAPROME(ctx, period, c.marks, c.passOnly, c.half);
+            EXPECT_EQ(text, QString::fromLatin1(c.expected)) << "period " << period;
+            EXPECT_EQ(averageText(averageValue(text)), text) << "period " << period;
+        }
     }
 }
 
@@ -201,4 +318,9 @@
         EXPECT_EQ(VALIDATO(QString::fromLatin1(c.text), c.tertiary), c.ok)
             << "'" << c.text << "' tertiary=" << c.tertiary;
     }
-}
+    // Without the flag the tertiary check applies; the adult one answers both the other way round.
+    EXPECT_FALSE(VALIDATO(u"7.5"));
+    EXPECT_TRUE(VALIDATO(u"0"));
+    // A mark as the grid shows it can be typed back.
+    for (int n = 1; n <= 10; ++n) EXPECT_TRUE(VALIDATO(markText(n), true)) << n;
+}
